The tests always run the Xvfb and Xephyr that PATH finds first, so trying a locally built server means rearranging PATH for the entire test run. Let ZQ_XVFB and ZQ_XEPHYR name the server programs to use, with today's programs when they are unset or empty.

Both start functions build their argument lists with a literal program name in front: `startxvfb` puts "Xvfb" there, and `startxephyr` puts "Xvfb" in `host` and "Xephyr" in `argv`. The first element of such a list is looked up in PATH, so the only way to test against another server build today is to change PATH. That also changes the lookup of any other program the tests start, and it cannot name a binary that is installed under a different file name.

The setting has to come from outside the test programs, because the choice of server belongs to the person running them and not to a single test. The `options` parameter does not help, since its contents are appended after the fixed arguments and can never replace the program. An extra parameter would push the choice onto callers, which pass screen and extension options and should not need to know about it. Environment variables leave the signatures and calls as they are. A small helper, `serverprogram`, takes the variable name and the usual program, so the same rule applies in all three lists. The Xvfb that hosts a Xephyr follows ZQ_XVFB as well; otherwise a run meant for one Xvfb build would silently mix two.

With ZQ_XVFB unset, the list in `startxvfb` still begins "Xvfb", "-nolisten", "tcp", "-noreset". With ZQ_XVFB=/opt/xorg/bin/Xvfb it begins "Xvfb" today as well, while under the new lines it begins with "/opt/xorg/bin/Xvfb" and the other arguments keep their order. An empty value counts as unset, because an empty program name could never start. The value is one program name and is not split at spaces, so "Xvfb -ac" would be taken as a single name and fail to start.

A replacement server must understand the same arguments, including the `-displayfd` that every server is started with. Tests should pin down that an unset and an empty variable both give the usual program, and that a ZQ_XVFB naming a missing file makes `startxvfb` return false instead of falling back to PATH. A run with only ZQ_XEPHYR set should still use the usual Xvfb as host.

@@ -302,10 +302,19 @@
     return true;
 }
 
+// The program to start as a server. ZQ_XVFB and ZQ_XEPHYR replace the usual ones, by name or path,
+// to run the tests against another build.
+static std::string serverprogram(const char *variable, const char *usual)
+{
+    // An empty value counts as unset. The value is a program only, without options.
+    const char *chosen = std::getenv(variable);
+    return chosen && *chosen ? chosen : usual;
+}
+
 bool startxvfb(XServer &server, const std::vector<std::string> &options, const std::string &logdir)
 {
     server.logdir = logdir;
-    std::vector<std::string> argv{"Xvfb", "-nolisten", "tcp", "-noreset"};
+    std::vector<std::string> argv{serverprogram("ZQ_XVFB", "Xvfb"), "-nolisten", "tcp", "-noreset"};
     argv.insert(argv.end(), options.begin(), options.end());
     return startserver(server.host, server.display, argv, {}, logdir + "/xvfb.log");
 }
@@ -315,10 +324,11 @@
 {
     server.logdir = logdir;
     // Room for every Xephyr window the tests open, and for growing them.
-    std::vector<std::string> host{"Xvfb",    "-nolisten", "tcp",         "-noreset",
-                                  "-screen", "0",         "3200x2000x24"};
+    std::vector<std::string> host{serverprogram("ZQ_XVFB", "Xvfb"), "-nolisten", "tcp", "-noreset",
+                                  "-screen", "0", "3200x2000x24"};
     if (!startserver(server.host, server.hostdisplay, host, {}, logdir + "/xvfb.log")) return false;
-    std::vector<std::string> argv{"Xephyr", "-nolisten", "tcp", "-noreset", "-no-host-grab"};
+    std::vector<std::string> argv{serverprogram("ZQ_XEPHYR", "Xephyr"), "-nolisten", "tcp",
+                                  "-noreset", "-no-host-grab"};
     argv.insert(argv.end(), options.begin(), options.end());
     if (!startserver(server.nested, server.display, argv, {"DISPLAY=" + server.hostdisplay},
                      logdir + "/xephyr.log")) {
